The particle emitter tests leave several documented settings and controls unchecked. Drag, spawn radius, start rotation, a tint other than the default fade, turning the fade off, and emitter-space particles could all break without a failing test. The same goes for calling Play on a running or stopped emitter, Clear, changing the emission rate during play, and the rule that the rate multiplier does not scale bursts. Please cover these, with expectations taken from the documented behaviour. Effects depend on these settings, and a regression would otherwise show up only as something looking wrong on screen.

The opening comment of this test file says what it covers: emission rate, bursts, lifetime, stopping, and the over-lifetime settings. EmitterSettings offers more than that. It has drag, a spawn radius with three shapes, a random start rotation, an end colour with a switch to disable the fade, and a worldSpace flag. ParticleEmitter also documents rules for Play and SetRateMultiplier that the present checks do not pin down. I want those covered without touching the simulation.

The main constraint is that every new check has to hold with the emitter as it stands. I therefore take each expectation from a rule that the header states, such as the drag formula velocity *= max(0, 1 - drag·dt), or from something the existing checks already establish. Where the header is silent, for example on which way a Point emitter sends its particles, I assert nothing. A guess there would make the test a specification that nobody agreed to.

The rate test is the natural place for two small additions. It already runs an emitter at multiplier 0.5 for 2 s and expects 16 particles, so the base rate is 16 per second. The header says that settings may change while playing, but this check ends before anything changes. If I read back RateMultiplier, raise rateOverTime to 32 and step another 2 s, the emitter should add 32 * 0.5 * 2 = 32 particles, for a total of 48. An emitter that took a copy of the rate at Play would add only 16 and stop at 32.

That count is exact for the same reason the earlier counts are. At 1/64 s per step, the first phase is worth 1/8 of a particle per step and the second 1/4, and both are binary fractions. The first phase ends on a whole particle, so no remainder carries into the second. I reuse StepFor with its default step and need no tolerance.

The burst test ends with one long step of 2.75 s that fires three bursts of 5 and three of 7. The header adds that the multiplier does not scale bursts, and that is easy to break by applying it in the wrong place. I reuse the same settings with a steady rate of 16 and a multiplier of 0, then take a single step of 0.75 s. The bursts at 0 and 0.5 must still give 12 particles, while the steady stream contributes none. Zero is the most telling multiplier: scaled bursts would give 0, and an ignored multiplier would give 24, because 16 * 0.75 is 12 more.

Play has two documented behaviours: it starts from the beginning of a cycle, and a playing emitter carries on. One burst of 5 at time 0 makes both visible. After a 0.5 s step the count is 5 and Time() is 0.5. A second Play must leave Time() at 0.5, and another step must leave the count at 5. If Play rewound a running cycle, the burst would fire again and the count would be 10.

For the restart, I stop the emitter and call Clear, which should leave no particles and an emitter that is no longer alive. Then Play must put Time() back to 0, and the next step must fire the 5 again. I call Clear only after Stop because the header does not say whether Clear alone affects a playing emitter. Clearing first also means that the final 5 can come only from the restarted cycle.

Start rotation belongs in the seeded start-value test, which already bounds the size of each particle and compares two emitters with the same seed. With startRotationMax at 90, each rotation must lie between 0 and 90 and match its twin from the other emitter. Those bounds alone would also accept an emitter that left every rotation at 0. The comparison between seeds 5 and 6 therefore also gets a rotation check for particle 3, next to the velocity check. Turning rotation on may shift the random sequence, but the checks around these places are ranges and comparisons, not literal random values.

For the spawn radius I place the emitter at x = 5 with a zero-length step, set the radius to 2 and emit 64 particles for each shape. Every particle must be born within 2 of that point, with a small allowance for rounding. Moving the emitter off the origin matters, because measuring from the world origin would otherwise pass by accident. Only for Sphere do I also require that some particle is off the centre. For the other two shapes I leave the spread open, since the documented rule is just an upper bound.

Drag is best checked on velocity, since position also depends on the order of integration. With drag 0.5 and steps of 0.5 s, each step keeps 0.75 of the velocity. A particle born at speed 4 therefore has speed 3 after one step and 2.25 after two, in the same direction. I compare the whole vector with the birth velocity, so a change of direction fails as well. The interesting edge is the clamp: a 4 s step makes drag * dt equal to 2, and the factor would be -1 without the max. The test expects the particle to stop, where an unclamped version would send it backwards at 2.25.

For colour, I choose an end colour that differs from white in red and blue, so the multiplication shows in the colour channels. At half the lifetime the tint should be (0.5, 1, 0.75, 1). A start colour of (0.8, 0.6, 0.4, 1) then becomes (0.4, 0.6, 0.3, 1). An emitter that blended towards the end colour instead of multiplying would give a green of 0.8, so green tells the two apart. With fadeColor off, the same particle at the same age must still show its start colour.

The worldSpace flag needs an emitter that is both moved and turned. I put it at x = 5 and rotate it a quarter turn about y, so its +z points along the world's +x, and I set the cone angle to 0 to remove the random direction. In world space a particle of speed 3 has velocity (3, 0, 0) and reaches (8, 0, 0) after 1 s. In emitter space the same settings give a birth at the origin with velocity (0, 0, 3), and the particle is at (0, 0, 3) after 1 s even though the emitter has jumped to x = 50. The rotation makes sine and cosine inexact, so these comparisons use a distance below 1e-4.

I considered one large test that sets all these options together, which would be shorter. A failure there would not say which setting broke, and drag would disturb the positions that the space check relies on. Small separate tests fit the style here, and only the cases that extend an existing scenario go into an existing test. The new cases need no extra include, because the vector functions come through the headers already in use and glm::rotate comes from the same matrix_transform header as glm::translate.

Finally, the opening comment has to keep describing the file, so it should mention restarting, where particles are born and head, and drag. All existing checks stay as they are. What I deliberately leave alone is behaviour that the header does not settle, such as the direction distribution of Sphere. That should be written down in the header before a test fixes it.

@@ -1,5 +1,6 @@
-// Particle emitter simulation: emission rate, bursts, lifetime, stopping, and what the
-// over-lifetime settings do. Steps are binary fractions so counts are exact.
+// Particle emitter simulation: emission rate, bursts, lifetime, stopping and restarting, where
+// particles are born and head, and what drag and the over-lifetime settings do. Steps are binary
+// fractions so counts are exact.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     boosted.Play();
     StepFor(boosted, 2.0f);
     EXPECT_EQ(boosted.Count(), 16);
+    EXPECT_FLOAT_EQ(boosted.RateMultiplier(), 0.5f);
+    // The rate may change while playing: 2 s more at 32 * 0.5 a second add 32.
+    boosted.Settings().rateOverTime = 32;
+    StepFor(boosted, 2.0f);
+    EXPECT_EQ(boosted.Count(), 48);
     // Not playing, nothing comes out.
     ParticleEmitter idle(LongLived(16));
     StepFor(idle, 1.0f);
@@ -75,6 +81,13 @@
     big.Play();
     big.Step(2.75f);
     EXPECT_EQ(big.Count(), 3 * 5 + 3 * 7);
+    // The rate multiplier does not scale bursts: at 0 the steady stream dries up, they do not.
+    s.rateOverTime = 16;
+    ParticleEmitter muted(s);
+    muted.SetRateMultiplier(0);
+    muted.Play();
+    muted.Step(0.75f);
+    EXPECT_EQ(muted.Count(), 5 + 7);
 }
 
 TEST(ParticleEmitter, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -136,6 +149,32 @@
     EXPECT_LT(loop.Time(), 1.0f);
 }
 
+TEST(ParticleEmitter, PlayRestartsAStoppedCycleButNotARunningOne) {
+    EmitterSettings s = LongLived(0);
+    s.bursts = {{0.0f, 5}};
+    ParticleEmitter e(s);
+    e.Play();
+    e.Step(0.5f);
+    EXPECT_EQ(e.Count(), 5);
+    EXPECT_FLOAT_EQ(e.Time(), 0.5f);
+    // Already playing: the cycle carries on, so the burst at its start does not fire again.
+    e.Play();
+    EXPECT_FLOAT_EQ(e.Time(), 0.5f);
+    e.Step(0.5f);
+    EXPECT_EQ(e.Count(), 5);
+    // Clear drops the particles long before their lifetime ends.
+    e.Stop();
+    e.Clear();
+    EXPECT_EQ(e.Count(), 0);
+    EXPECT_FALSE(e.IsAlive());
+    // Stopped: Play goes back to the start of a cycle, and the burst is due once more.
+    e.Play();
+    EXPECT_TRUE(e.IsPlaying());
+    EXPECT_FLOAT_EQ(e.Time(), 0.0f);
+    e.Step(0.5f);
+    EXPECT_EQ(e.Count(), 5);
+}
+
 TEST(ParticleEmitter, CapsAtMaxParticles) {
     EmitterSettings s = LongLived(1000);
     s.maxParticles = 50;
@@ -154,6 +193,7 @@
     s.startColorA = Rgba(1, 0, 0, 1);
     s.startColorB = Rgba(0, 0, 1, 1);
     s.coneAngle = 10;
+    s.startRotationMax = 90;
     s.seed = 5;
     ParticleEmitter a(s), b(s);
     a.Play();
@@ -166,6 +206,9 @@
         EXPECT_EQ(p.position, b.Particles()[size_t(i)].position);
         EXPECT_GE(p.startSize, 0.5f);
         EXPECT_LE(p.startSize, 2.0f);
+        EXPECT_EQ(p.rotation, b.Particles()[size_t(i)].rotation);
+        EXPECT_GE(p.rotation, 0.0f);
+        EXPECT_LE(p.rotation, 90.0f);
         float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 3.0f - 1e-4f);
         EXPECT_LE(speed, 4.0f + 1e-4f);
@@ -179,6 +222,7 @@
     c.Play();
     StepFor(c, 1.0f);
     EXPECT_NE(c.Particles()[3].velocity, a.Particles()[3].velocity);
+    EXPECT_NE(c.Particles()[3].rotation, a.Particles()[3].rotation);
 }
 
 TEST(ParticleEmitter, FadesGrowsFallsAndStaysWhereItWasBornInWorldSpace) {
@@ -211,5 +255,89 @@
     EXPECT_NEAR(p.size, 2.0f, 1e-5f);
 }
 
+TEST(ParticleEmitter, SpawnsWithinTheRadiusAroundTheEmitter) {
+    const glm::vec3 centre(5, 0, 0);
+    for (EmitterShape shape : {EmitterShape::Point, EmitterShape::Sphere, EmitterShape::Cone}) {
+        EmitterSettings s = LongLived(0);
+        s.shape = shape;
+        s.radius = 2;
+        ParticleEmitter e(s);
+        e.Step(0, glm::translate(glm::mat4(1), centre));
+        e.Emit(64);
+        ASSERT_EQ(e.Count(), 64);
+        float farthest = 0;
+        for (const Particle& p : e.Particles()) farthest = glm::max(farthest, glm::distance(p.position, centre));
+        EXPECT_LE(farthest, 2.0f + 1e-4f) << "shape " << int(shape);
+        // The radius is an upper bound; only the sphere is also required to spread out.
+        if (shape == EmitterShape::Sphere) {
+            EXPECT_GT(farthest, 0.0f);
+        }
+    }
+}
+
+TEST(ParticleEmitter, DragSlowsParticlesButNeverTurnsThemBack) {
+    EmitterSettings s = LongLived(0);
+    s.startSpeedMin = s.startSpeedMax = 4;
+    s.drag = 0.5f;
+    ParticleEmitter e(s);
+    e.Emit(1);
+    const glm::vec3 born = e.Particles()[0].velocity;
+    EXPECT_NEAR(glm::length(born), 4.0f, 1e-4f);
+    // Each half-second step keeps 1 - 0.5 * 0.5 of the velocity and its direction.
+    e.Step(0.5f);
+    EXPECT_LT(glm::distance(e.Particles()[0].velocity, born * 0.75f), 1e-4f);
+    e.Step(0.5f);
+    EXPECT_LT(glm::distance(e.Particles()[0].velocity, born * 0.5625f), 1e-4f);
+    // Here drag * dt is 2: the particle stops, where an unclamped factor of -1 would reverse it.
+    e.Step(4.0f);
+    EXPECT_LT(glm::length(e.Particles()[0].velocity), 1e-4f);
+}
+
+TEST(ParticleEmitter, TintsTowardsTheEndColourUnlessFadingIsOff) {
+    EmitterSettings s = LongLived(0);
+    s.startLifetimeMin = s.startLifetimeMax = 2;
+    s.startColorA = s.startColorB = Rgba(0.8f, 0.6f, 0.4f, 1);
+    s.endColor = Rgba(0, 1, 0.5f, 1);
+    ParticleEmitter tinted(s);
+    tinted.Emit(1);
+    tinted.Step(1.0f);
+    // Halfway the tint is (0.5, 1, 0.75, 1), and it multiplies the start colour.
+    const Rgba half = tinted.Particles()[0].color;
+    EXPECT_NEAR(half.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(half.g, 0.6f, 1e-5f);
+    EXPECT_NEAR(half.b, 0.3f, 1e-5f);
+    EXPECT_NEAR(half.a, 1.0f, 1e-5f);
+    s.fadeColor = false;
+    ParticleEmitter plain(s);
+    plain.Emit(1);
+    plain.Step(1.0f);
+    EXPECT_LT(glm::distance(plain.Particles()[0].color, s.startColorA), 1e-5f);
+}
+
+TEST(ParticleEmitter, EmitterSpaceParticlesIgnoreTheEmittersTransform) {
+    EmitterSettings s = LongLived(0);
+    s.startSpeedMin = s.startSpeedMax = 3;
+    s.coneAngle = 0;  // straight along the emitter's +z
+    // A quarter turn about y points the emitter's +z along the world's +x.
+    const glm::mat4 at =
+        glm::rotate(glm::translate(glm::mat4(1), {5, 0, 0}), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    ParticleEmitter world(s);
+    world.Step(0, at);
+    world.Emit(1);
+    EXPECT_LT(glm::distance(world.Particles()[0].velocity, glm::vec3(3, 0, 0)), 1e-4f);
+    world.Step(1.0f, at);
+    EXPECT_LT(glm::distance(world.Particles()[0].position, glm::vec3(8, 0, 0)), 1e-4f);
+
+    s.worldSpace = false;
+    ParticleEmitter local(s);
+    local.Step(0, at);
+    local.Emit(1);
+    EXPECT_LT(glm::length(local.Particles()[0].position), 1e-4f);
+    EXPECT_LT(glm::distance(local.Particles()[0].velocity, glm::vec3(0, 0, 3)), 1e-4f);
+    // The emitter jumps away; in its own space the particle has only flown 3 m ahead.
+    local.Step(1.0f, glm::translate(glm::mat4(1), {50, 0, 0}));
+    EXPECT_LT(glm::distance(local.Particles()[0].position, glm::vec3(0, 0, 3)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace tv::gfx
